ManyThreadsShareTheCachedFormatters says that its threads compete to create a formatter, but nothing makes them do so. Each thread starts working as soon as it is launched, so the first may have used all four patterns before the others exist, and the test would still pass. It also never checks how many formatters are left in the cache.

The test should have all eight threads running before any of them formats, give creation from an empty cache repeated chances to collide, and check that one formatter per pattern is kept. Otherwise a race in creation could go unnoticed.

The test launches eight threads in a loop, and each one enters its 300 calls as soon as the system schedules it. Its comment promises that the threads compete both to create a formatter and to use the same one. The second half is likely to hold, because there are many calls over four patterns. The first half depends on timing that the test does not control.

Creation happens at the first use of a pattern, so this test offers only four moments at which two threads can collide over it. All four lie at the very beginning of the run, which is exactly when the threads overlap least. Thread 0 uses k = 0, 1, 2, 3 in its first four calls, which are "HH:mm", "EEE d MMM", "yyyy" and "h:mm a". If it gets that far before thread 1 is running, the other seven threads only ever find finished formatters. The result is zero wrong texts, the same as from a run with real competition.

The first thing needed is therefore a common start. A std::latch that counts all the threads does this: each thread arrives and waits, and none goes on to its work until the last has arrived. The language level allows it, since other headers of the program already use defaulted comparison operators from C++20. I prefer it to a spinning atomic flag, because the main thread would have to know when all the others are ready before it could set such a flag. I put the launching, the latch and the joining into one small helper, so that the test body states only what the threads do.

A common start alone still leaves four creations per run, and the scheduler can separate the threads again after the latch opens. Repeating the situation is the cheap answer, so the test goes through ten rounds, each with an empty cache. That gives forty creations instead of four, and 24000 calls instead of 2400. The formatting is light work, so I expect the test to stay quick.

Emptying the cache goes through setLocale, which is documented to do so. I switch to "de_DE" and back to "en_US" rather than setting "en_US" again, so the test does not depend on what happens when the locale in force is set once more. An assertion that the count is 0 guards this premise, because a round that starts with a filled cache would prove nothing about creation. All threads of the previous round are joined by then, so the locale never changes while a thread is formatting.

The order of patterns matters too. With the present shift by thread number, only two threads share each first pattern: threads 0 and 4 start with "HH:mm", and threads 1 and 5 with "EEE d MMM". I keep that in the odd rounds, since it mixes shared and separate use. In the even rounds I leave the shift out, so at i = 0 all eight threads ask for "HH:mm" together, which is the hardest case for a single creation. Thread 5, for example, begins with k = 0 in round 0 and with k = 1 in round 1.

The texts alone cannot show that the cache is in order. If two threads each made a formatter for "yyyy" and both were kept, every call would still return "2025" and the wrong counter would stay at 0. So after each round the test also expects cachedCount() to be 4. This pins what is kept at the end, not how many formatters were made on the way: a duplicate that is made and then replaced under the same pattern would not show in the count.

The counter of wrong texts moves into the round, and both checks name the round, so a failure tells whether the threads began together or apart. The helper joins its threads before it returns, so the latch, the counter and the pattern arrays all outlive their use by reference. The comparison of texts stays strict. A race remains a matter of chance even so, but the test now sets up the competition that its comment describes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,21 @@
     const char* pattern;
     const char* text;
 };
+
+// Runs `work(t)` on `count` threads, t counting from 0, and returns when all are done. None begins
+// its work before all are running; otherwise the first could be through before the last exists.
+template <class Work>
+void runTogether(int count, const Work& work) {
+    std::latch allRunning(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            allRunning.arrive_and_wait();
+            work(t);
+        });
+    // Joined before the latch and `work`, which the threads hold by reference, go away.
+    for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -107,26 +123,31 @@
 TEST_F(FormattersTest, AnInvalidDateGivesEmptyText) { EXPECT_EQ(Formatters::string(QDateTime(), "HH:mm"), ""); }
 
 // Eight threads make 300 calls each over four patterns, so they compete both to create a formatter
-// and to use the same one.
+// and to use the same one. Creation happens only at the start, so it is repeated in ten rounds,
+// each with an empty cache.
 TEST_F(FormattersTest, ManyThreadsShareTheCachedFormatters) {
     const char* patterns[] = {"HH:mm", "EEE d MMM", "yyyy", "h:mm a"};
     const char* expected[] = {"15:05", "Tue 16 Dec", "2025", "3:05 PM"};
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
+    for (int round = 0; round < 10; ++round) {
+        // By way of another locale, so that the locale really changes and the cache is emptied.
+        Formatters::setLocale("de_DE");
+        Formatters::setLocale("en_US");
+        ASSERT_EQ(Formatters::cachedCount(), 0);
+
+        std::atomic<int> wrong{0};
+        runTogether(8, [&](int t) {
+            // In even rounds all threads begin with the same pattern. In odd ones the start is
+            // shifted by the thread number: threads 0 and 4 begin with the same pattern while
+            // their neighbours begin with others, which mixes shared and separate use.
+            const int shift = round % 2 == 0 ? 0 : t;
             for (int i = 0; i < 300; ++i) {
-                // The start is shifted by the thread number: threads 0 and 4 begin with the same
-                // pattern while their neighbours begin with others, which mixes shared and
-                // separate use.
-                const int k = (t + i) % 4;
+                const int k = (shift + i) % 4;
                 if (Formatters::string(kTuesday, patterns[k]) != QLatin1String(expected[k])) ++wrong;
             }
         });
-    // Joined before the count is read, and before the locals that the threads hold by reference go
-    // away.
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(wrong.load(), 0) << "round " << round;
+        EXPECT_EQ(Formatters::cachedCount(), 4) << "one formatter per pattern, round " << round;
+    }
 }
 
 TEST_F(FormattersTest, TheUsersLocaleIsTheTimeCategorysOne) {
